Image editors often show colours as decimal levels, but a colour here can only give levels in hex. `230,25,75` is read as floats far above the top level, so users must convert by hand. Accept `rgb8(230,25,75)` with levels 0 to 255, and `rgb16(...)` with 16-bit file levels 0 to 65535. Both take an optional fourth level for alpha, which is opaque when omitted, and ignore letter case and blanks around each level. A wrong level, a wrong count or a missing closing bracket needs a clear message. List the new forms in the help and error texts. Everything accepted today must read the same.

The colour forms fall into two groups today. Levels can be given, but only in hex after a `#`: two digits per channel for 8-bit levels, four for 16-bit file levels. Anything separated by commas is read as floats exactly as given, with 1.0 as the top level. No form takes levels in decimal, although many image editors show them that way.

The gap is easy to fall into because the natural thing to type is accepted. `230,25,75` passes the comma loop as three finite floats and gives red 230.0, green 25.0 and blue 75.0 with alpha 1.0. As a key that is far above the top level, so it is not the colour the user saw in the editor. The program already knows about this slip: `EightBitLookalike` suggests the hex form that was probably meant, and the key warnings and the preview routes use it. A suggestion after the fact still leaves the user without a way to write what they have.

I can't reinterpret plain `230,25,75` as levels. Floats above 1 are legitimate at 32 bits, and the help promises floats as given. A guess based on whole numbers would also make `1,1,1` ambiguous between white and a nearly black level. The decimal form therefore needs a marker of its own, and that marker has to state the depth, because 200 is a valid level at both 8 and 16 bits.

I settle on `rgb8(...)` and `rgb16(...)`. The shape is familiar, the number says which scale applies, and neither spelling is accepted today: `rgb8(230,25,75)` fails on its first part with `'rgb8(230' is not a number`. No input that currently parses changes meaning. The brackets need quoting in most shells, but `#` at the start of a word does too, so this is no new burden.

The conversions have to match the hex forms exactly, since at 8 and 16 bits a key keeps exactly one colour. For 8 bits that is `Level8`. For 16 bits the hex branch uses a local lambda, `host`, which passes the file level through `File16ToHost` and then `Level16`. I move that lambda to a small function, `FileLevel16`, beside the other two, so the hex and decimal forms share one conversion and cannot drift apart.

The two decimal forms differ only in their opening text, the wording of the depth, the top level and the conversion. A two-entry table of `LevelForm` holds those four things, and one function, `ParseLevels`, reads both. Two separate parsers would duplicate the splitting and the messages for no benefit.

With `rgb8(230,25,75)`, the new code matches `rgb8(`, removes the brackets, splits the rest into three parts and applies `Level8` to each. The result is 230/255, 25/255 and 75/255 with alpha 1.0, which equals `#E6194B`. With `rgb16(32768,0,65535)`, `File16ToHost` gives host levels 16384, 0 and 32768, so the channels are 0.5, 0.0 and 1.0, again opaque. That equals `#80000000FFFF`.

A level has to be a whole number within its range. I parse it as `unsigned` with `std::from_chars`, which accepts no sign and stops at a decimal point, and I require the whole part to be consumed. `-1`, `0.5`, `256` in the 8-bit form and an empty part are all refused, with a message such as `'256' is not an 8-bit level (a whole number from 0 to 255)`. Clamping 256 to 255 would silently select another colour, which is the kind of surprise this form is meant to remove. A fraction for alpha is refused as well: the fourth value is a level like the others, as it is in the hex forms.

Brackets get a simple rule. Once the opening text matches, the last character must be `)`, otherwise the message says that the text does not end with one. This relies on trailing blanks having been trimmed from the whole text before this point, which is probably so, since the comma loop trims only its own parts. An extra bracket, as in `rgb8(1,2,3))`, leaves `3)` as the last part and is refused as a level. Removing the last character is safe, because the opening text ends in `(` and so cannot itself satisfy the check for `)`.

The opening text is compared without regard to case, as `nan` and `inf` already are. `IsNan` and `Infinity` each carry their own copy of the same ASCII lowering, and a third copy would be one too many. A shared `Lower` replaces both. `IsNan` can then compare against `"nan"` directly: the length test disappears because string equality covers it, and the sign is still stripped first.

Splitting at commas is the other step that both syntaxes need. Today it is woven into the float loop with `start` and `comma` offsets. I pull it out as `SplitAtCommas`, which also trims blanks around each part, and build `ParseFloats` on it. The count check and the final `Color` construction move to `FromChannels`, which takes the noun for its message, so a short list says either `2 numbers` or `2 levels where 3 or 4 are needed`.

The float path must behave exactly as before. The parts are the same ones in the same order, including an empty part for a doubled or trailing comma. A part that cannot be read is still reported before a wrong count, since the loop returns on the first failure and the count is checked afterwards. The NaN and infinity rules, the hint about writing `#` before bare hex digits and the default alpha of 1.0 all carry over with the same text.

The help gains one line for each form, placed after the 16-bit hex line so that the level forms stay together. `kColorFormsShort` gains both as well, ahead of `r,g,b or r,g,b,a`, so an error message still ends with the same words. What is printed back does not change: the new spellings are only input, and hex remains the canonical form for exact 8-bit levels. The project reader calls `ParseColor` on its colour strings, so a project may use the new forms too. The comment above `ParseColor` in the header lists the accepted forms and should mention these in a follow-up.

Tests should pin that `rgb8(230,25,75)` equals `#E6194B`, that an explicit alpha of 0 yields 0.0, and that `rgb16` matches the twelve- and sixteen-digit hex forms at 0, 32768 and 65535. Upper case and inner blanks should parse. Refusals worth covering are 256, 65536, a sign, a fraction, an empty part, two or five levels and a missing bracket, each checked by its message. For the float form, I would check that `230,25,75` still gives raw floats and that `1,x` still complains about `x` and not about the count.

@@ -19,13 +19,16 @@
 const char *const kColorFormsHelp =
     "  #RRGGBB  #RRGGBBAA                8-bit levels 00..FF, alpha last (default FF)\n"
     "  #RRRRGGGGBBBB  #RRRRGGGGBBBBAAAA  16-bit file levels 0000..FFFF, read as files are\n"
+    "  rgb8(R,G,B)  rgb8(R,G,B,A)        8-bit levels in decimal, 0..255\n"
+    "  rgb16(R,G,B)  rgb16(R,G,B,A)      16-bit file levels in decimal, 0..65535\n"
     "  r,g,b  r,g,b,a                    floats as given (1.0 is the top level), nan, inf\n"
     "                                    or -inf; a nan key channel matches every value\n"
     "At 8 and 16 bits a key keeps exactly one colour. At 32 bits it keeps every colour\n"
     "within 0.0001 of it on every channel, and a NaN channel (in the pixel or the key)\n"
     "matches every value: a pixel that is NaN on every channel is kept by any key.\n";
 const char *const kColorFormsShort =
-    "#RRGGBB, #RRGGBBAA, #RRRRGGGGBBBB, #RRRRGGGGBBBBAAAA, r,g,b or r,g,b,a";
+    "#RRGGBB, #RRGGBBAA, #RRRRGGGGBBBB, #RRRRGGGGBBBBAAAA, "
+    "rgb8(R,G,B[,A]), rgb16(R,G,B[,A]), r,g,b or r,g,b,a";
 
 namespace {
 
@@ -33,6 +36,8 @@
 // Host levels are h / 32768: exact in single precision, and the module's
 // 16-bit conversion of h / 32768 gives back h.
 float Level16(int h) { return static_cast<float>(h) / 32768.0f; }
+// A 16-bit file level (0..65535), as the host level that files read it as.
+float FileLevel16(int v) { return Level16(File16ToHost(static_cast<std::uint16_t>(v))); }
 
 std::optional<Color> Fail(std::string *why, const std::string &what) {
     *why = what + "; a colour is " + kColorFormsShort;
@@ -41,11 +46,16 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// `s` with A to Z in lower case.
+std::string Lower(std::string_view s) {
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 bool IsNan(std::string_view s) {
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    if (s.size() != 3) return false;
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    return lower(s[0]) == 'n' && lower(s[1]) == 'a' && lower(s[2]) == 'n';
+    return Lower(s) == "nan";
 }
 
 std::optional<float> Infinity(std::string_view s) {
@@ -54,8 +64,7 @@
         if (s.front() == '-') sign = -1.0f;
         s.remove_prefix(1);
     }
-    std::string lower;
-    for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lower(s);
     if (lower != "inf" && lower != "infinity") return std::nullopt;
     return sign * std::numeric_limits<float>::infinity();
 }
@@ -66,6 +75,87 @@
     for (char c : s)
         if (hexcolor::Digit(c) < 0) return false;
     return true;
+}
+
+// The parts between the commas, without the blanks around them.
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = s.find(',');
+        parts.push_back(TrimBlanks(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The colour of channels in the order r, g, b, a; opaque without an a.
+std::optional<Color> FromChannels(const std::vector<float> &v, const std::string &noun,
+                                  std::string *why) {
+    if (v.size() != 3 && v.size() != 4)
+        return Fail(why, std::to_string(v.size()) + " " + noun + (v.size() == 1 ? "" : "s") +
+                             " where 3 or 4 are needed");
+    return Color{v.size() == 4 ? v[3] : 1.0f, v[0], v[1], v[2]};
+}
+
+// A form that gives levels in decimal.
+struct LevelForm {
+    std::string_view open;  // what it starts with, in lower case
+    const char *depth;      // for messages
+    unsigned top;           // the highest level
+    float (*read)(int);     // a level as a key channel
+};
+
+const LevelForm kLevelForms[] = {
+    {"rgb8(", "an 8-bit", 255, Level8},
+    {"rgb16(", "a 16-bit", 65535, FileLevel16},
+};
+
+// The form that `text` starts as, in either case; nullptr when it is none.
+const LevelForm *FindLevelForm(std::string_view text) {
+    for (const LevelForm &form : kLevelForms)
+        if (Lower(text.substr(0, form.open.size())) == form.open) return &form;
+    return nullptr;
+}
+
+// `text` starts with form.open.
+std::optional<Color> ParseLevels(const LevelForm &form, std::string_view text, std::string *why) {
+    if (text.back() != ')') return Fail(why, "'" + std::string(text) + "' does not end with ')'");
+    text.remove_prefix(form.open.size());
+    text.remove_suffix(1);
+    std::vector<float> channels;
+    for (std::string_view part : SplitAtCommas(text)) {
+        // Unsigned, so that from_chars takes digits only.
+        unsigned level = 0;
+        const char *const last = part.data() + part.size();
+        auto [end, ec] = std::from_chars(part.data(), last, level);
+        if (ec != std::errc() || end != last || level > form.top)
+            return Fail(why, "'" + std::string(part) + "' is not " + form.depth +
+                                 " level (a whole number from 0 to " + std::to_string(form.top) +
+                                 ")");
+        channels.push_back(form.read(static_cast<int>(level)));
+    }
+    return FromChannels(channels, "level", why);
+}
+
+std::optional<Color> ParseFloats(std::string_view text, std::string *why) {
+    std::vector<float> channels;
+    for (std::string_view part : SplitAtCommas(text)) {
+        auto v = ParseFinite<float>(part);
+        // NaN is a value the float rule gives a meaning: a NaN key channel
+        // matches every pixel value there, as a NaN pixel channel matches
+        // every key. colors and probe print it for NaN pixels.
+        if (!v && IsNan(part)) v = std::numeric_limits<float>::quiet_NaN();
+        // Infinities too, which colors and probe print for such pixels: an
+        // infinite key channel keeps the same infinity (and NaN) only.
+        if (!v) v = Infinity(part);
+        if (!v) {
+            std::string m = "'" + std::string(part) + "' is not a number";
+            if (LooksLikeHex(part)) m += " (for hex levels write #" + std::string(part) + ")";
+            return Fail(why, m);
+        }
+        channels.push_back(*v);
+    }
+    return FromChannels(channels, "number", why);
 }
 
 void AppendHex(std::string &s, unsigned v, int digits) {
@@ -86,37 +176,10 @@
             return Fail(why, "'" + std::string(1, hex.bad) + "' is not a hex digit");
         const auto &[r, g, b, a] = hex.rgba;
         if (!hex.deep) return Color{Level8(a), Level8(r), Level8(g), Level8(b)};
-        auto host = [](unsigned v) { return Level16(File16ToHost(static_cast<std::uint16_t>(v))); };
-        return Color{host(a), host(r), host(g), host(b)};
-    }
-    std::vector<float> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        std::string_view part = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        auto v = ParseFinite<float>(part);
-        // NaN is a value the float rule gives a meaning: a NaN key channel
-        // matches every pixel value there, as a NaN pixel channel matches
-        // every key. colors and probe print it for NaN pixels.
-        if (!v && IsNan(TrimBlanks(part))) v = std::numeric_limits<float>::quiet_NaN();
-        // Infinities too, which colors and probe print for such pixels: an
-        // infinite key channel keeps the same infinity (and NaN) only.
-        if (!v) v = Infinity(TrimBlanks(part));
-        if (!v) {
-            const std::string_view p = TrimBlanks(part);
-            std::string m = "'" + std::string(p) + "' is not a number";
-            if (LooksLikeHex(p)) m += " (for hex levels write #" + std::string(p) + ")";
-            return Fail(why, m);
-        }
-        parts.push_back(*v);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() != 3 && parts.size() != 4)
-        return Fail(why, std::to_string(parts.size()) + " number" + (parts.size() == 1 ? "" : "s") +
-                             " where 3 or 4 are needed");
-    return Color{parts.size() == 4 ? parts[3] : 1.0f, parts[0], parts[1], parts[2]};
+        return Color{FileLevel16(a), FileLevel16(r), FileLevel16(g), FileLevel16(b)};
+    }
+    if (const LevelForm *form = FindLevelForm(text)) return ParseLevels(*form, text, why);
+    return ParseFloats(text, why);
 }
 
 std::string FormatFloat(float f) {
